A caller of does_it_finish gets 0 for a running session, for one the driver has already ended, for a failed query and for an unknown index. Let errno tell these cases apart whenever the answer is 0, so a caller can stop polling a dead session.

does_it_finish ends with a single comparison: code 34 gives 1 and every other code gives 0. An unknown index and a failed query also return 0. The driver's code does distinguish a session that is still going from one that is over, but that difference only goes into the printed status line. A program that polls therefore goes on asking until its own limit, even when the driver has already given up.

The obvious alternative is another return value, such as -1 for an ended session. I rule it out because callers loop while the answer is 0 or compare it with 1, and the documented answer for failures is 0. errno adds the reason without changing any return value or printed text, and the failed-query branch already depends on it through perror. I use EINPROGRESS while the session may still finish, ECONNABORTED once the driver has ended it, and EINVAL for an unknown index. A failed query keeps the error of its own request.

The boundary is 256: codes above it end a session, and 256 itself still counts as open. With code 11 the present lines return 0, and with code 265 they return 0 as well. Under the new lines both still return 0, but errno is EINPROGRESS for 11 and ECONNABORTED for 265. Code 34 still returns 1, and I assign no errno there because it only has a meaning together with 0. If the request succeeds but leaves code at its initial -1, the session counts as open, which is the cautious reading.

The order of the calls matters, because both printf and perror may change errno. The session's reason is therefore assigned after the status line is printed, and the query's error is saved before perror and restored afterwards. A test should pin down codes 256 and 257 on either side of the boundary, an index other than 0, and a refused request whose errno survives the message. It should also check that the return values stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Push-button sessions of a MediaTek/Ralink adapter, but for what asks the store.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 // Matches the code of STATUS_WSC_CONFIGURED in the table below, the only status for which
 // does_it_finish answers 1.
 constexpr std::int32_t configured = 34;
+// The driver has ended the session when its status code is above this one.
+constexpr std::int32_t last_open_status = 256;
 
 // One entry of the name table; name has room for the longest name, 40 characters, and its
 // terminator.
@@ -137,22 +140,32 @@
 }
 
 // Answers 0 for an unknown index, a failed query and any status but configured, so a caller polls
-// until it sees 1.
+// until it sees 1. With 0, errno tells why: EINPROGRESS while the session may still finish,
+// ECONNABORTED once the driver has ended it, EINVAL for an unknown index, and the request's own
+// error for a failed query.
 int wlan::does_it_finish(int index) {
     char* const interface = wps_interface(index);
-    if (interface == nullptr)
+    if (interface == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     std::int32_t code = -1;
     set_interface(interface);
     // The driver writes the status into code, whose size is passed so that it fills no more than
     // four bytes.
     if (ask_driver(*this, driver_query, ifname, &code, sizeof code, status_query) < 0) {
+        const int error = errno; // perror may change it
         std::perror(ifname);
+        errno = error;
         return 0;
     }
     char name[64];
     name_status(code, name, sizeof name);
     // Printed on every poll, on standard output rather than standard error.
     std::printf("%s: WSC status:[%s]\n", ifname, name);
-    return code == configured ? 1 : 0;
+    if (code == configured)
+        return 1;
+    // Set after the printing, which may change errno itself.
+    errno = code > last_open_status ? ECONNABORTED : EINPROGRESS;
+    return 0;
 }
